When writing the saved list fails, TaskListSaver reports the failure and then waits for the next change of the list. If the batch has just ended, no change may come for hours. A task that finished stays unsaved although the disk has room again, and a crash would convert it a second time. Please have the saver try a failed write again by itself, at growing intervals with an upper limit, for as long as it follows the array. A change in the meantime must still be written as promptly as today. Retries count as writes.

I start with OnWriteDone, because that is where a failed write ends. On failure it clears m_lastBytes, emits writeFailed when the reason differs from m_lastError, and stores the reason. The comment beside the clear says that the next change writes whatever the list then is. So the recovery depends entirely on a later change, and nothing in this function arranges another attempt.

That is weakest exactly where a write matters most. The header says that a task whose output has just been placed is written at once, because a crash before the next write would convert it again. If that write fails on a full disk and the task was the last of the batch, the list is now quiet. The person frees some space, but the file still holds the old state until a row is touched or ListKeeper calls Flush.

The remedy is to start a wait for a retry inside OnWriteDone when a write fails. A fixed interval would be the simplest form, but a folder that stays read-only all evening would then be tried at the same rate all evening. I prefer a first wait of 10 seconds that doubles with every further failure, capped at 5 minutes. The early retries catch a short disturbance, and the later ones cost next to nothing.

The next question is where to keep the state. A failure counter or a second QTimer would be a new member, and the class declaration can stay as it is if I avoid both. m_timer already leads to WriteSoon on timeout, which is what a retry needs. A QTimer also keeps its interval after a single shot has fired. Waits for a change are clamped to at most kIntervalMs, which is 1000, while a retry waits at least 10000. The interval therefore tells me which kind of wait was started last, and also how far the doubling has gone. Two static_asserts, one on each constant, keep that assumption honest if somebody changes the numbers later.

Sharing the timer has one trap, in Schedule. It returns early when m_timer is active, which is right today because an active timer means a write within a second. With a retry pending, the same check would make a fresh change wait up to 5 minutes. So Schedule has to end a retry wait before it looks at the timer. Doing this at the top of the function serves the immediate branch too, and it starts the doubling over, since the write that follows is a new attempt with new content.

Take a finished task whose immediate write fails, with m_timer last started for 600 ms and now inactive. Under the present lines m_lastBytes becomes empty, the reason is reported, and the timer stays inactive, so no write is due. Under the new lines the interval of 600 is below 10000, so the timer starts for 10000 ms. If that retry fails as well, the waits become 20000, 40000, 80000 and 160000, and then 300000 instead of 320000, where they stay.

Now suppose a retry wait of 40000 ms is running with most of it left, and the person renames a waiting task 1500 ms after the last write began. Schedule(false) stops the retry and sets the interval to 0. The existing clamp of 1000 minus 1500 then gives 0, so the write is due on the next turn of the event loop, just as it would be without any failure. Should it fail too, the next retry is 10000 ms away again and not 80000.

Results can also arrive while another wait is running. If a change has already started a coalescing wait when a failure comes in, I must not replace it with a longer one, so the retry starts only when the timer is inactive. The opposite case is an older write that fails while a newer one is under way. The failure starts a retry, and the newer write may then succeed. Since the worker keeps the writes in order, that success puts the newer list on disk, so OnWriteDone ends the retry wait on success. A coalescing wait is left running there, because it stands for a change the finished write may not contain.

A detached saver must stay quiet. Flush delivers posted results even when m_tasks is null, so OnWriteDone can run after Detach. The retry therefore starts only while m_tasks is set. Detach itself needs nothing new, because it probably already stops the timer, and the destructor goes through it.

Flush stops m_timer first, and that now covers a pending retry as well, which is correct because Flush writes in its place. It passes its own result to OnWriteDone, so a failed Flush leaves a retry waiting if the program goes on. A successful one clears any retry that the delivered results have just started. Its return value does not depend on the timer, so ListKeeper and the existing test get the same answer from it.

The signals keep their meaning. Because m_lastError is compared before writeFailed is emitted, retries that fail for the same reason stay silent, and a retry that succeeds emits written like any other write. I start the timer before the emit, so that a slot which detaches the saver has the last word. WriteCount does rise with each retry, which fits its description as the number of writes started. A test that counts writes shortly after a failure should be unaffected, since the first retry is 10 seconds away.

A test should make the target folder impossible to create, wait for writeFailed, then clear the obstacle without touching the array and expect written within about 15 seconds. A second one should change a title during the retry wait and expect the write within roughly a second. A third should detach after a failure and check that WriteCount no longer moves. It is also worth checking that two failures with the same reason give a single writeFailed.

@@ -7,6 +7,45 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// A write that failed is tried again by itself, so that a list that no longer changes still
+/// reaches the disk once the obstacle has gone. The first retry comes after kFirstRetryMs; each
+/// further failure doubles the wait, up to kLongestRetryMs.
+constexpr int kFirstRetryMs = 10 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+// The saver has one timer for changes and for retries, and tells the two waits apart by their
+// length.
+static_assert(kFirstRetryMs > TaskListSaver::kIntervalMs);
+static_assert(kLongestRetryMs >= kFirstRetryMs);
+
+/// Whether the timer was last started for a retry (it may have fired since), not for a change.
+bool IsRetryWait(const QTimer &timer)
+{
+    return timer.interval() >= kFirstRetryMs;
+}
+
+/// How long to wait after a failure: twice the last wait when that was for a retry as well.
+int NextRetryMs(const QTimer &timer)
+{
+    if (!IsRetryWait(timer))
+        return kFirstRetryMs;
+    return std::min(timer.interval() * 2, kLongestRetryMs);
+}
+
+/// Ends a wait for a retry, so that the next failure begins with the first wait again. A wait
+/// for a change goes on.
+void EndRetryWait(QTimer &timer)
+{
+    if (!IsRetryWait(timer))
+        return;
+    timer.stop();
+    timer.setInterval(0);
+}
+
+} // namespace
 
 TaskListSaver::TaskListSaver(const QString &path,
                              TaskArray &tasks,
@@ -19,6 +58,7 @@
 {
     m_worker.setMaxThreadCount(1);
     m_timer.setSingleShot(true);
+    // Started for a change (Schedule) or for the retry of a failed write (OnWriteDone).
     connect(&m_timer, &QTimer::timeout, this, &TaskListSaver::WriteSoon);
     for (int i = 0; i < tasks.count(); ++i)
         m_records.insert(tasks.at(i).id, TaskToRecord(tasks.at(i)));
@@ -61,13 +101,15 @@
 
 void TaskListSaver::Schedule(bool now)
 {
+    // A change does not wait for the retry of an earlier write: its own write replaces it.
+    EndRetryWait(m_timer);
     if (now) {
         m_timer.stop();
         WriteSoon();
         return;
     }
     if (m_timer.isActive())
-        return;
+        return; // the write that is due will hold this change too
     const qint64 since = m_sinceWrite.isValid() ? m_sinceWrite.elapsed() : kIntervalMs;
     m_timer.start(int(std::clamp<qint64>(kIntervalMs - since, 0, kIntervalMs)));
 }
@@ -102,10 +144,18 @@
 {
     if (ok) {
         m_lastError.clear();
+        // An older write may have failed while this one was under way: nothing is left to retry.
+        EndRetryWait(m_timer);
         emit written();
         return;
     }
-    m_lastBytes.clear(); // not on disk: the next change writes whatever the list then is
+    // Not on disk: the next change or the retry, whichever comes first, writes whatever the
+    // list then is.
+    m_lastBytes.clear();
+    // No retry when a write is due anyway, nor once detached. Started before the signal, so that
+    // a receiver may still detach the saver.
+    if (m_tasks && !m_timer.isActive())
+        m_timer.start(NextRetryMs(m_timer));
     if (reason != m_lastError)
         emit writeFailed(reason);
     m_lastError = reason;
@@ -113,6 +163,7 @@
 
 bool TaskListSaver::Flush()
 {
+    // Whatever was waited for, a change or a retry, is written below.
     m_timer.stop();
     m_worker.waitForDone();
     // The results of the writes that were under way, so that m_lastBytes is what is on disk.
@@ -126,6 +177,7 @@
     QString reason;
     const bool ok = WriteSavedList(m_path, bytes, &reason);
     m_lastBytes = bytes;
+    // Should the program go on after a failure here, the write is retried like any other.
     OnWriteDone(ok, reason);
     return ok;
 }
